When an alarm message is given up, either after its last retry or because the full queue pushed it out, the people it was meant for never learn of it. The mails that do arrive later say nothing about the gap, so a reader may believe that no other alarm happened. The next alarm or summary message that goes through should say how many alarm messages could not be sent, and list the most recently lost ones with their time and text. Once told, they should not be repeated. Messages with no loss before them, and the test message, should stay as they are.

An alarm message can be given up in two ways. In `alarm_changed`, when the queue already holds 100 jobs, the oldest one is popped and `status.failed` goes up by one. In `send_with_retries`, when the last wait is used up or the service stops, `status.failed` also goes up and an error line is logged. In both cases the alarm's text is thrown away, and what remains is a number and at most a line on the console.

That serves whoever runs the service, but not the people who get the mail. They are probably the ones who have to act on an alarm, and many of them probably never open a console or `/health`. The next mail they receive is built from its own change and the alarms active at that moment. An alarm that was raised and cleared while the server was away leaves no trace in it.

The natural place to tell them is the next message that does go through, because that is the first moment when the server is known to accept mail again. So I keep a small record of each alarm message given up, namely the time of the alarm and the change's text, and I append that record to the body of later messages until one of them is delivered.

The alternative that the code suggests is to put the lost job back at the end of the queue. That would undo the bound on the queue, which exists so that a long outage cannot pile up work. It would also make every later alarm wait behind old ones. A few lines in a mail that goes out anyway cost no extra transfer and delay nothing.

The record needs a bound of its own, since an outage can last for days. I keep the details of the last 20 messages given up and a running count of all of them. With 25 lost messages the mail says "25 other alarm messages could not be sent; the last 20 given up:" and lists those 20. The count stays exact even though the oldest five are no longer listed.

The hard part is concurrency. `send_with_retries` releases the lock during an attempt, and `alarm_changed` can push another job out of the queue meanwhile. If a successful attempt simply emptied the record, that loss would disappear without ever having been told. So each attempt works from a copy taken under the lock, and success forgets only what that copy held. `missed_alarms` does this with two running totals, `given_up_` and `told_`. `forget` moves `told_` up to the copy's total and drops entries from the front until no more remain than are still untold.

Taking the copy inside the loop, and not once before it, matters too. The comment above the function gives default waits of 10 s, 1 min and 5 min, and during those waits other jobs may be pushed out. A copy taken anew for each attempt lets the fourth try report them. The text is put together after `lock.unlock()`, so that formatting up to 20 times does not hold up the thread that reports alarms.

The wording needs some care for the same reason. A job pushed out while this message waits for its retry is newer than the message itself, so "earlier" would sometimes be false. I write "other alarm messages" instead and give each line its own time. The lines stand in the order in which the messages were given up, which can differ slightly from the order of the alarms.

Take one message that fails for good, with the text "pH above 8.48: 8.52", followed by a second alarm that goes through. Under the present lines the second mail contains only its own body. Under the new lines that body is followed by a blank line, then "1 other alarm message could not be sent:", then an indented line with the time and zone, a colon and "pH above 8.48: 8.52". A third mail, with no further loss, has its plain body again.

Now take the full queue: 100 jobs wait and a new change arrives. At present the front job is popped and counted. With the change, its time and text go into the record just before the pop, and the counter and the warning flag behave as they do now. If the message being retried then succeeds on its next attempt, that same mail already mentions the dropped alarm.

If a message that carries the list fails on every attempt, nothing is forgotten, and the message itself joins the record afterwards. For this `send_with_retries` has to tell its caller how it ended, so it returns a bool, and the loop in `run` adds the alarm when it gets false. The lock is held again at that point, so adding is safe. When the stop causes the failure, the entry is added as well, but no later message will use it, and that does no harm.

A summary that fails is deliberately not recorded. It describes alarms that are still active, and a later summary covers those again, so listing it as a lost alarm would only confuse the count. A summary that succeeds does carry the list. The test message does not go through `send_with_retries`, so it neither shows the lost alarms nor uses them up. I think that is right, because it exists to check the settings.

There is one limit that I accept. The record lives in memory, and it is told only when another alarm or summary message is sent. If the lost message was the last word on an alarm, for instance that it cleared, the news waits for the next mail, which may be some time away. Sending a mail of its own for this would need a new kind of message with its own schedule and retries, and that is more than this need justifies.

A test should let one alarm fail with no retries left, then accept the next, and check that the second body holds the count and the lost text while a third body holds neither. Another should lose more than 20 and check that the total is exact and the list stops at 20. A third should push a job out of the queue while a transfer is in progress and check that this loss appears in the following mail. The existing tests probably look at messages with no loss before them, and for those `with_missed` returns the message untouched.

@@ -23,6 +23,9 @@
 
 // A server that does not even answer the connection is given up sooner than a slow transfer.
 constexpr auto connect_time_limit = 20s;
+
+// How many of the alarm messages given up a later message lists; beyond it they are only counted.
+constexpr std::size_t missed_listed_limit = 20;
 
 // curl_global_init has to come before other libcurl use and curl_global_cleanup after it, so the
 // pair is tied to the life of one object.
@@ -141,6 +144,65 @@
     return fmt::format("<{}.{}.{:x}@{}>", seconds, ++count, salt, from.substr(from.rfind('@') + 1));
 }
 
+// An alarm message that was given up: what a later message tells of it.
+struct missed_alarm {
+    local_time time;  // of the alarm, not of the giving up
+    std::string text;
+};
+
+// The alarm messages given up that no delivered message has told of yet. Not locked by itself:
+// the notifier guards it with its mutex.
+class missed_alarms {
+  public:
+    void add(local_time time, std::string text) {
+        latest_.push_back({time, std::move(text)});
+        ++given_up_;
+        keep_last(missed_listed_limit);
+    }
+
+    // `told` is an earlier copy of this whose content has been delivered. What was added after
+    // the copy was made stays.
+    void forget(const missed_alarms& told) {
+        told_ = told.given_up_;
+        keep_last(waiting());
+    }
+
+    // All that are still to be told, listed or not.
+    std::uint64_t waiting() const { return given_up_ - told_; }
+    // The last of them, in the order they were given up.
+    const std::deque<missed_alarm>& latest() const { return latest_; }
+
+  private:
+    void keep_last(std::uint64_t n) {
+        while (latest_.size() > n) latest_.pop_front();
+    }
+
+    std::deque<missed_alarm> latest_;
+    // Running totals, never set back, so that a copy can be compared with what came after it.
+    std::uint64_t given_up_ = 0;
+    std::uint64_t told_ = 0;
+};
+
+// The message with the missed alarms after its own text; unchanged when there are none. With 25
+// missed: "25 other alarm messages could not be sent; the last 20 given up:" and 20 lines.
+mail_message with_missed(mail_message m, const missed_alarms& missed) {
+    const std::uint64_t waiting = missed.waiting();
+    if (waiting == 0) return m;
+    const auto& latest = missed.latest();
+    // "Other" and not "earlier": an alarm pushed out of the queue while this message waited for
+    // a retry is newer than the message.
+    m.body += fmt::format("\n{} other alarm message{} could not be sent", waiting,
+                          waiting == 1 ? "" : "s");
+    if (latest.size() < waiting) {
+        m.body += fmt::format("; the last {} given up", latest.size());
+    }
+    m.body += ":\n";
+    for (const auto& alarm : latest) {
+        m.body += fmt::format("  {}: {}\n", time_with_zone(alarm.time), alarm.text);
+    }
+    return m;
+}
+
 }  // namespace
 
 struct mail_notifier::impl final : store_sink {
@@ -163,6 +225,9 @@
             // At 100 waiting jobs the oldest goes before the new one is added, so the queue never
             // holds more than 100.
             if (queue.size() >= mail_queue_limit) {
+                // Its text is kept for the next message that goes through.
+                job& oldest = queue.front();
+                missed.add(oldest.time, std::move(oldest.change.text));
                 queue.pop_front();
                 ++status.failed;
                 first_drop = !told_dropping;
@@ -239,7 +304,8 @@
         std::vector<alarm_state> active;
         local_time time;
     };
-    void send_with_retries(std::unique_lock<std::mutex>& lock, const mail_message& m);
+    // False when the message was given up.
+    bool send_with_retries(std::unique_lock<std::mutex>& lock, const mail_message& m);
 
     // Signals a new job or the stop.
     std::condition_variable wake;
@@ -249,24 +315,32 @@
     std::atomic<bool> stopping{false};
     // Never set back, so the warning comes once in the notifier's life.
     bool told_dropping = false;
+    // Filled by both threads, told and forgotten by the mail thread alone.
+    missed_alarms missed;
     steady_clock::time_point last_message;  // the mail thread's own
 };
 
 // Takes the lock held and returns with it held, but lets it go during each attempt and each wait.
 // The three default waits allow four attempts: at once, then 10 s, 1 min and 5 min after the
-// failure before.
-void mail_notifier::impl::send_with_retries(std::unique_lock<std::mutex>& lock,
+// failure before. Each attempt also tells of the alarm messages given up until then.
+bool mail_notifier::impl::send_with_retries(std::unique_lock<std::mutex>& lock,
                                             const mail_message& m) {
     // Counted from the start of sending and whatever the outcome, so a summary that fails is not
     // tried again before another full `summary_after`.
     last_message = steady_clock::now();
     for (std::size_t tried = 0;; ++tried) {
+        // Copied anew for each attempt, since the queue may have pushed out more during the wait.
+        // The text is made from the copy with the mutex free.
+        const missed_alarms telling = missed;
         lock.unlock();
-        const auto error = attempt(m);
+        const auto error = attempt(with_missed(m, telling));
         lock.lock();
         if (!error) {
+            // Only what this message told: an alarm pushed out during the transfer is left for
+            // the next one.
+            missed.forget(telling);
             spdlog::info("Mail: sent \"{}\"", m.subject);
-            return;
+            return true;
         }
         // The size is tested first, since `retry_waits[tried]` would be out of range after the
         // last wait. The predicate looks at the stop alone, so a new alarm does not shorten the
@@ -278,7 +352,7 @@
             ++status.failed;
             spdlog::error("Mail: \"{}\" not sent after {} attempt{}: {}", m.subject, tried + 1,
                           tried ? "s" : "", *error);
-            return;
+            return false;
         }
     }
 }
@@ -307,6 +381,8 @@
             lock.unlock();
             const mail_message m = summary_message(still, {now_local(), run_now()});
             lock.lock();
+            // A summary given up is not noted as missed: a later one covers the alarms that are
+            // still active.
             send_with_retries(lock, m);
             continue;
         }
@@ -315,7 +391,10 @@
         lock.unlock();
         const mail_message m = alarm_message(next.change, next.active, {next.time, run_now()});
         lock.lock();
-        send_with_retries(lock, m);
+        // The lock is held again here, as `missed` needs.
+        if (!send_with_retries(lock, m)) {
+            missed.add(next.time, std::move(next.change.text));
+        }
     }
     if (!queue.empty()) {
         spdlog::warn("Mail: {} alarm messages were not sent before the stop", queue.size());
